The decision about which controls on a form page hold a typed number is repeated at every place that needs it. Building the page, loading a block, looking for a refused number and storing the numbers each walk all the controls by index and filter them by kind again. If one of these walks drifts from the others, a number could be shown but not checked, or checked but not stored. Please have that selection made in one place, so that these four operations always agree on the same controls in the same order. Behaviour must stay as it is, including which control a refusal reports.

The four operations that deal with number controls all begin the same way. The constructor, `load`, `refusal` and `store` each run an index from 0 up to `data_.controls().size()`, fetch `data_.controls()[control]` and ask `isNumber` whether to act on it. The constructor and `load` call `showNumber`, `refusal` calls `checkStoredNumber`, and `store` writes `typedValue(text(control))` into the member. Only that last step differs between them.

`isNumber` already keeps the two kinds, `NumberBox` and `FeedRow`, in one place, but it shares only half of the rule. The other half is the walk itself: start at the first control, visit every one, keep page order and skip the rest. Each caller still has to write that half, and they do not write it alike. `refusal` uses a negated test with `continue`, while the other three use a positive test nested under the loop. A reader has to compare the four to be sure that they cover the same controls.

That agreement matters because the operations depend on each other. `store` takes the numbers from the texts only when `refusal()` returns nothing, so every control it parses must be one that `refusal` has checked. If `refusal` skipped a control that `store` still visited, `typedValue` would turn an unchecked text into a number, and its contract gives 0 for unreadable text. The present loops do agree, so there is no wrong result to repair today. The weakness is that nothing but repetition holds them together.

I want one function in the unnamed namespace, `numberControls`, that takes the `PageData` and returns the indexes of its number controls as a `std::vector<std::size_t>`. It absorbs the kind test, so `isNumber` has no purpose left and goes away. Each caller becomes a range-based `for` over that result, with its own action as the body. `refusal` also loses its `continue`, which leaves its loop with the check and the early return alone.

I considered a helper that takes a callable and runs it for each number control. That would suit the constructor, `load` and `store`, but `refusal` has to stop at the first failing text and return a value from inside the loop. With a callable it would need a captured result and a stop signal, which is harder to follow than the loop it replaces. Returning indexes serves all four callers with ordinary control flow. A filtered range view would also work, but a plain vector is simpler to read here.

Keeping the indexes in a data member would avoid building the vector on each call. It would also need a new declaration in the class, and a second piece of state that has to match `data_`. A page probably has few controls, so one short pass and a small allocation per call are a fair price for having no such state. `refusal` and `store` each build their own vector, just as each of them makes its own pass today. I include `<vector>` directly, since this source now names the type itself.

The values in the vector have to be page indexes and not positions among the number controls. Take a page whose controls are a `CodeList` at 0, a `PushButton` at 1, a `NumberBox` at 2 and a `FeedRow` at 3. The present loops skip 0 and 1 and act on 2 and then 3. `numberControls` returns 2 and 3 for the same page, so the callers hand the same values to `showNumber`, `text` and `member` in the same order.

Now suppose that on this page the text of control 2 passes `checkStoredNumber` and the text of control 3 does not. The present `refusal` reaches control 3 and returns a `StoreRefusal` whose `control` is 3. The new loop takes 2 first, then 3, and returns the same 3, although that control is only the second entry of the vector. If both texts failed, both versions would report 2, because the vector is filled in ascending order. The form page asks for this refusal, so the index has to keep meaning the control's place on the page.

A page without number controls gives an empty vector. The constructor and `load` then show nothing, `refusal` returns `std::nullopt`, and `store` changes no number, exactly as when the present loops find no match. The rest of `store` is not affected either: `data_.store(block)` and `editor_.storeImages(block)` still run whether or not there is a refusal. In `load`, the numbers are still redrawn after `data_.load(block)` and before the images are loaded.

The existing tests of this class should pass without changes, since no signature or result differs. The case most worth pinning is a page where a list or button comes before the number controls and a later one has a refused text. Such a test should check that the refusal names the page index and that no number member changes. A companion case with valid texts in a number box and a feed row should check that both numbers are stored, because that shows the check and the store covering the same controls.

@@ -14,6 +14,7 @@
 #include "pagedata/slider_stops.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kbs {
 
@@ -37,10 +38,17 @@
     return index;
 }
 
-bool isNumber(const ControlSpec& control)
+// The page indexes of the controls whose value is typed as a number, in page order. Showing,
+// checking and storing the numbers all go through this list, so they cover the same controls.
+std::vector<std::size_t> numberControls(const PageData& data)
 {
-    // The two kinds whose value is typed as a number.
-    return control.kind == ControlKind::NumberBox || control.kind == ControlKind::FeedRow;
+    std::vector<std::size_t> numbers;
+    for (std::size_t control = 0; control < data.controls().size(); ++control) {
+        const ControlKind kind = data.controls()[control].kind;
+        if (kind == ControlKind::NumberBox || kind == ControlKind::FeedRow)
+            numbers.push_back(control);
+    }
+    return numbers;
 }
 
 // The rows' controls and bindings; the images move through the page's own form editor.
@@ -66,9 +74,8 @@
     // and replace throw.
     if (ruleOf(table).captionFormat.find("%s") == std::string_view::npos)
         throw std::invalid_argument("the form button's caption has no place for the form");
-    for (std::size_t control = 0; control < data_.controls().size(); ++control)
-        if (isNumber(data_.controls()[control]))
-            showNumber(control);
+    for (const std::size_t control : numberControls(data_))
+        showNumber(control);
 }
 
 const NumberBoxSpec& FormPageData::numberOf(std::size_t control) const
@@ -89,9 +96,8 @@
     // Texts and sliders are redrawn from the loaded numbers, then every image is replaced from the
     // block.
     data_.load(block);
-    for (std::size_t control = 0; control < data_.controls().size(); ++control)
-        if (isNumber(data_.controls()[control]))
-            showNumber(control);
+    for (const std::size_t control : numberControls(data_))
+        showNumber(control);
     editor_.loadImages(block);
 }
 
@@ -99,9 +105,7 @@
 {
     // The first number control whose text fails checkStoredNumber is reported, with its index and
     // the reason.
-    for (std::size_t control = 0; control < data_.controls().size(); ++control) {
-        if (!isNumber(data_.controls()[control]))
-            continue;
+    for (const std::size_t control : numberControls(data_)) {
         StoredNumber checked = checkStoredNumber(numberOf(control), text(control));
         if (!checked.value)
             return StoreRefusal{control, std::move(checked.refusal)};
@@ -115,9 +119,8 @@
     // and every image; the caller gets the refusal.
     std::optional<StoreRefusal> refused = refusal();
     if (!refused)
-        for (std::size_t control = 0; control < data_.controls().size(); ++control)
-            if (isNumber(data_.controls()[control]))
-                data_.member(control).number = typedValue(text(control));
+        for (const std::size_t control : numberControls(data_))
+            data_.member(control).number = typedValue(text(control));
     data_.store(block);
     editor_.storeImages(block);
     return refused;
